The relay tests claim that events other than folded reports arrive unchanged, but the test target keeps just the event code for them. A relay that altered the count or either argument of a tick, a disconnect or an error response would still pass. Messages have the same gap: only their text is compared.

The choice of prefix is also untested: no case sets a different prefix, or a null or empty one, which should fold nothing. Please have the tests check the arguments of passed events and these prefix settings, because the Python package relies on both.

The relay sits between the library and the Python package's callback, so it has two duties. It folds runs of numbered reports, and it hands on everything else as it came. The folding is checked in detail, because `Target` writes out each number of a folded event. The handing on is checked much more weakly, and that is the first thing I want to fix.

In the last branch of `Target`, the recorded text is "E:" plus the code and nothing more. The parameters `n`, `a` and `b` arrive there and are dropped. The message branch keeps the text behind `a` but also ignores `n` and `b`. A relay that always forwarded 1 as `n`, or that lost `b`, would therefore produce the same recorded texts as a correct one.

The sending side has the same weakness. The branch for other events sends `kEventTick` with an empty text, and `Send` always passes 1 for `n` and 0 for `b`. Even if `Target` recorded all the arguments, a relay that hard-coded those two values would go unnoticed. Recording more only helps if the sent values also vary, so both sides have to change together.

I introduce a small struct, `PassedEvent`, with the four arguments of the callback, and a function `EventText` that turns it into a text. `Target` uses it for what arrives, and the random test uses it for what it expects, so the format exists in one place. The alternative is to store structs in `seen_` instead of strings, but then folded events and messages would need another representation too, and every existing expectation would have to be rewritten. Keeping one text per event fits the way the tests compare today.

For messages I leave the text "M:" plus the content alone, since many expectations use it. Instead, `Target` checks directly that `n` is 1 and `b` is 0. Those are the values `Send` passes for each message, and the callback's documentation gives the same values for `kEventMessage`, so the check holds wherever a message is sent. The existing test with a second thread also runs through `Target`, and it sends its messages through the same function.

The table of other events should reflect what the codes really carry. A tick has two pointers, a recorded tick has `n` equal to 0, a front connection has a null `a` and the value 1 in `b`, and a disconnect has a reason number in `b`. I include two error responses, one with `n` equal to 0 and `b` equal to -1, the other with 1 and 42. Between them, the rows cover both values of `n`, and null, pointer, positive and negative arguments.

A concrete case shows the difference. Suppose the relay wrongly forwards a recorded tick, code 74413, with 1 in place of 0 for `n`. Under the present lines, had that event been sent, the target would record "E:74413" either way and the comparison would succeed. Under the new lines the expected text begins "E:74413 0" and the recorded one begins "E:74413 1", so the sequences differ. The front connection, sent as 1, 0 and 1, must come back as exactly "E:74401 1 0 1".

The error response with -1 is there for the width of the argument. `TorvaArg` is pointer-sized, so a relay that passed it through an unsigned 32-bit variable on a 64-bit platform would turn -1 into 4294967295. The text prints the signed value, so this shows at once. Pointers are printed as numbers as well, which is enough here: the test compares the address it sent with the address that arrived and never needs to read behind it. Both objects behind those addresses live for the whole test.

I choose the row of the table by `step` rather than by another call of `random()`. A further draw would shift all later values of the generator, so every seed would then stand for a different sequence of reports and lookalikes. With `step % others.size()` the existing sequences keep their order of reports, messages and flushes, and only the content of the other events changes. `step` starts at zero and counts up, so the index is always valid.

The second gap is the prefix. The expectations around these places all use "skip: ", which is probably what the fixture sets for every test. The interface promises more: the prefix is copied, and a null or empty one turns folding off. A relay that had "skip: " written into it, or that kept the caller's pointer, would satisfy those expectations.

One new test sets "late by " from a local array and then overwrites its first character. The messages "late by 2" and "late by -3" must still arrive as "F:late by 2 -3", ahead of "skip: 1", which now passes as an ordinary message. "xate by 4" also passes through, and that fails if the relay reads the changed array. The last report, "late by 5", stays collected until the flush, which returns 1. The other new test goes through null and empty, and sends "skip: 1", "5" and "skip: 2". The bare "5" matters most for the empty prefix, since every text starts with an empty string and this one is nothing but a number. All three must arrive as messages, and the flush must return 0.

Both tests leave a prefix behind that is not "skip: ". That is harmless only if the fixture sets the prefix before each test, which still has to be checked, because otherwise the results would depend on the order of the tests. I change the prefix only while no report is waiting, because the interface does not say which prefix a run collected earlier would be handed over with. A test should not settle that question by accident. The comment above `t_seen` also has to change, since it describes the recorded formats, and I add the prefix to its description of folded events now that it varies.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// What reached the target, one text per event: "M:<text>", "F:<numbers...>", "E:<code>".
+// What reached the target, one text per event: "M:<text>", "F:<prefix><numbers...>", and
+// for the other codes "E:<code> <n> <a> <b>".
 thread_local std::vector<std::string>* t_seen = nullptr;
+
+// The arguments of one event that is neither a message nor folded.
+struct PassedEvent {
+  int32_t code;
+  uint32_t n;
+  TorvaArg a;
+  TorvaArg b;
+};
+
+// All arguments by value: a pointer counts as its address.
+std::string EventText(const PassedEvent& event) {
+  return "E:" + std::to_string(event.code) + " " + std::to_string(event.n) + " " +
+         std::to_string(event.a) + " " + std::to_string(event.b);
+}
 
 void TORVA_STDCALL Target(int32_t code, uint32_t n, TorvaArg a, TorvaArg b) {
   if (code == TORVA_RELAY_FOLDED_EVENT) {
@@ -21,9 +36,11 @@
     for (uint32_t i = 0; i < n; ++i) text += (i > 0 ? " " : "") + std::to_string(numbers[i]);
     t_seen->push_back(text);
   } else if (code == kEventMessage) {
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 0);
     t_seen->push_back("M:" + std::string(reinterpret_cast<const char*>(a)));
   } else {
-    t_seen->push_back("E:" + std::to_string(code));
+    t_seen->push_back(EventText({code, n, a, b}));
   }
 }
 
@@ -42,6 +59,9 @@
   void Send(int32_t code, const std::string& text) {
     TorvaRelayCallback()(code, 1, reinterpret_cast<TorvaArg>(text.c_str()), 0);
   }
+  void Send(const PassedEvent& event) {
+    TorvaRelayCallback()(event.code, event.n, event.a, event.b);
+  }
   std::vector<std::string> seen_;
 };
 
@@ -53,6 +73,17 @@
                                                "skip: 99999999999999999999", "skip", "other",
                                                "skip: 007", "skip: -0", "skip: -",
                                                "skip: 9223372036854775808"};
+  // Other events as the library sends them: both values of n, pointers, nulls and numbers.
+  const char name[] = "name";
+  const int64_t record = 0;
+  const auto name_arg = reinterpret_cast<TorvaArg>(name);
+  const auto record_arg = reinterpret_cast<TorvaArg>(&record);
+  const std::vector<PassedEvent> others = {{kEventTick, 1, name_arg, record_arg},
+                                           {kEventRecordedTick, 0, name_arg, record_arg},
+                                           {kEventFrontConnected, 1, 0, 1},
+                                           {kEventDisconnected, 1, 0, 0x2003},
+                                           {kEventErrorResponse, 0, name_arg, -1},
+                                           {kEventErrorResponse, 1, name_arg, 42}};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     seen_.clear();
@@ -87,9 +118,11 @@
         end_run();
         expected.push_back("M:" + text);
       } else if (dice < 9) {
-        Send(kEventTick, "");
+        // Chosen by step: the random sequences do not depend on the table.
+        const PassedEvent& event = others[step % others.size()];
+        Send(event);
         end_run();
-        expected.push_back("E:" + std::to_string(kEventTick));
+        expected.push_back(EventText(event));
       } else {
         EXPECT_EQ(TorvaRelayFlush(), static_cast<uint32_t>(std::count(run.begin(), run.end(), ' ')));
         end_run();
@@ -117,4 +150,34 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"F:skip: 1 2"}));
 }
 
+// The reports folded are those of the prefix that was set, which the relay keeps as a copy.
+TEST_F(MessageRelayTest, ReportsOfAnotherPrefixAreFolded) {
+  char prefix[] = "late by ";
+  TorvaRelaySetFoldedPrefix(prefix);
+  prefix[0] = 'x';
+  Send(kEventMessage, "late by 2");
+  Send(kEventMessage, "late by -3");
+  Send(kEventMessage, "skip: 1");
+  Send(kEventMessage, "xate by 4");
+  Send(kEventMessage, "late by 5");
+  EXPECT_EQ(TorvaRelayFlush(), 1u);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"F:late by 2 -3", "M:skip: 1", "M:xate by 4",
+                                             "F:late by 5"}));
+}
+
+// A null or empty prefix folds nothing, not even a message that is only a number.
+TEST_F(MessageRelayTest, NothingIsFoldedWithoutPrefix) {
+  const char* const prefixes[] = {nullptr, ""};
+  for (const char* prefix : prefixes) {
+    SCOPED_TRACE(prefix == nullptr ? "null prefix" : "empty prefix");
+    seen_.clear();
+    TorvaRelaySetFoldedPrefix(prefix);
+    Send(kEventMessage, "skip: 1");
+    Send(kEventMessage, "5");
+    Send(kEventMessage, "skip: 2");
+    EXPECT_EQ(TorvaRelayFlush(), 0u);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"M:skip: 1", "M:5", "M:skip: 2"}));
+  }
+}
+
 }  // namespace
